The Markdown tests check section headings mainly by pressing keys and reading the screen. The section records that rendering also returns go almost unchecked: the title test only counts them. A wrong level, heading text, key character or line number in a record would therefore pass, and so would a heading attributed to the wrong Markdown line. The tests should hold these records against what the reader sees, for separate and shared keys and for a converted document. A document with exactly ten sections should also be covered, with F10 reaching the tenth.

The section tests work from the outside. They build a Markdown text, show it in the viewer over the memory console, press function keys and compare the top text row with a heading name. That proves the anchors in the document text lead somewhere sensible. It says nothing about the `sections` vector that `render_markdown` returns beside the text, because none of those key presses reads it.

The only look at that vector in the lines I am touching is in the title test, which asserts that `two.sections.size()` is 2. `MarkdownSection` has four fields: `level`, `text`, `anchor` and `line`. With the input "Intro\n\n# One *big*\n\n# Two\n", two records whose `line` is 0 and whose `anchor` is still its default 0 satisfy that assertion just as well as correct ones. The program hands these records out as part of its result, so whatever reads them would get wrong data while the tests stay green.

The natural check is to compare each record with two things the tests can already obtain: the lines the reader sees and the Markdown itself. `shown_lines` gives the first. For the second, `source_lines` maps a rendered line to its 1-based Markdown line, so following `section.line` through it should arrive at the heading as the author wrote it. A "#" heading without inline markup can be rebuilt as `level` hash signs, a space and `text`. One comparison with the source line therefore covers the level, the text and the mapping together.

I put this into a helper, `checked_sections`, which returns the sections so that a test can go on to ask about keys. The alternative is to write out expected line numbers in each test, but those numbers shift whenever the key guide or a heading rule changes its height, and they would say little to someone reading a failure. Comparing text with text keeps the expectations independent of the layout, and a failure prints the wrong line itself.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. I use `at()` for the lookups instead. A `line` beyond the text, or a source line of 0, then throws `std::out_of_range`, which GoogleTest reports as a failure of that test rather than letting it read outside a vector. The `SCOPED_TRACE` with the heading text names the record for the ordinary mismatches.

Keys need a second small helper, `names_on_key`, which lists in order the headings whose `anchor` belongs to a given function key. It goes through `function_key_for_anchor`, the program's own mapping, where '1' to '9' are F1 to F9 and '0' is F10. An anchor that belongs to no key gives 0 there, so such a section would appear under no key and the comparison would fail. That is the behaviour I want for a record whose `anchor` was never filled in.

In the test with nine sections, each key must have exactly its one name in the records, next to the existing check that pressing it puts that name on the top row. The existing comment there says that F10 seeks anchor 0, which nine sections do not use. The records should agree, so `names_on_key(sections, 10)` has to be empty. The key presses stay as they are, because they still prove that the viewer finds the anchor.

Nine sections also leave the upper boundary open. Ten is the last count at which every section has a key of its own, and it is the one where the digit wraps from '9' to '0'. I add a document with a title and ten second-level headings. "## Part 1" is on Markdown line 5 and each part takes four lines, so "## Part 10" is on line 41. Its record must have level 2, lead back to line 41 and carry '0', and pressing F10 must bring "Part 10" to the top row.

For that document I also check the guide, since a mistake at the boundary would probably show there first. The sentence must still be the one for separate keys, "Sections: press a key to go there. Home comes back here.", and the tenth entry must read as the words F10, Part and 10. I compare that entry by its words, because the spacing after a three-character key name is a matter of layout that this test need not fix.

Shared keys need a stronger statement than one name per key. The loop in that test already collects in `run` the headings that repeated presses of one key visit, in the order it meets them. That is exactly what `names_on_key` should give for the same key. Comparing the two ties each record's `anchor` to the viewer's behaviour, and it does so without the test having to know how headings are distributed over the ten keys. The ordering check and the comparison of `reached` with all headings remain.

The title test cannot use `checked_sections`, because "# One *big*" has emphasis and the rebuilt heading would be "# One big". There I state the values directly: the first record's text is "One big" at level 1 with anchor '1', and the second is "Two" with anchor '2'. Their lines lead back to Markdown lines 3 and 5. This is also the case that shows `text` is free of inline markup.

Finally, `markdown_document` has its own `title` and `sections`, and those are probably copied from the rendering. A copy can be forgotten, so a short test converts a document with a title and one section and checks title "A", text "B", level 2 and anchor '1'. It then looks up `line` in the shown text and expects "B" there. All these expectations follow from the declared meaning of the fields and from the headings used, so I expect them to hold for the program as it stands.

@@ -273,6 +273,39 @@
   return out;
 }
 
+// The sections of `markdown`, each record checked on the way: its line
+// shows the heading, and came from the heading's own Markdown line. For
+// "#" headings without inline markup.
+std::vector<MarkdownSection> checked_sections(const std::string& markdown) {
+  RenderedMarkdown rendered = render_markdown(markdown);
+  std::vector<std::string> lines = shown_lines(markdown);
+  std::vector<std::string> source;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) {
+    source.push_back(line);
+  }
+  for (const MarkdownSection& s : rendered.sections) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(lines.at(s.line), s.text);
+    int from = rendered.source_lines.at(s.line);
+    EXPECT_EQ(source.at(size_t(from - 1)),
+              std::string(size_t(s.level), '#') + " " + s.text);
+  }
+  return rendered.sections;
+}
+
+// The headings that function key `key` (1-10) leads to by their records.
+std::vector<std::string> names_on_key(
+    const std::vector<MarkdownSection>& sections, int key) {
+  std::vector<std::string> names;
+  for (const MarkdownSection& s : sections) {
+    if (function_key_for_anchor(uint8_t(s.anchor)) == key) {
+      names.push_back(s.text);
+    }
+  }
+  return names;
+}
+
 TEST(Markdown, TenSectionsOrFewerEachHaveAKeyListedFirst) {
   // The opening level-1 heading is the title, so the sections are the
   // second and third levels: nine of them, a key each.
@@ -299,12 +332,40 @@
   EXPECT_EQ(lines[14], "Intro.");
 
   Shown shown(md);
+  std::vector<MarkdownSection> sections = checked_sections(md);
   for (size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(shown.top_after({fkey(int(k) + 1)}), cp437_of(names[k]));
+    EXPECT_EQ(names_on_key(sections, int(k) + 1),
+              std::vector<std::string>{names[k]});
   }
   // F10 seeks anchor 0, which nine sections do not use.
+  EXPECT_TRUE(names_on_key(sections, 10).empty());
   EXPECT_EQ(shown.top_after({fkey(10)}), cp437_of("Title"));
+}
+
+// Ten is the most that have a key each; the tenth is on F10, anchor 0.
+TEST(Markdown, ExactlyTenSectionsStillHaveAKeyEach) {
+  std::string md = "# Title\n\nIntro.\n\n";
+  for (int i = 1; i <= 10; ++i) {
+    md += "## Part " + std::to_string(i) + "\n\nText.\n\n";
+  }
+  std::vector<std::string> lines = shown_lines(md);
+  ASSERT_GT(lines.size(), 13u);
+  EXPECT_EQ(lines[3],
+            "Sections: press a key to go there. Home comes back here.");
+  EXPECT_EQ(words_of(lines[13]),
+            (std::vector<std::string>{"F10", "Part", "10"}));
+
+  std::vector<MarkdownSection> sections = checked_sections(md);
+  ASSERT_EQ(sections.size(), 10u);
+  EXPECT_EQ(sections.back().anchor, '0');
+  Shown shown(md);
+  for (int key = 1; key <= 10; ++key) {
+    std::string name = "Part " + std::to_string(key);
+    EXPECT_EQ(names_on_key(sections, key), std::vector<std::string>{name});
+    EXPECT_EQ(shown.top_after({fkey(key)}), name);
+  }
 }
 
 TEST(Markdown, MoreThanTenSectionsShareKeysInRunsThatReachEveryOne) {
@@ -328,6 +389,7 @@
   // Each key pressed over and over from the start visits its run in
   // document order, then comes round to its first heading again.
   Shown shown(md);
+  std::vector<MarkdownSection> sections = checked_sections(md);
   std::set<std::string> reached;
   for (int key = 1; key <= 10; ++key) {
     SCOPED_TRACE("F" + std::to_string(key));
@@ -349,6 +411,7 @@
       };
       EXPECT_LT(at(run[i - 1]), at(run[i]));
     }
+    EXPECT_EQ(run, names_on_key(sections, key));
     reached.insert(run.begin(), run.end());
   }
   EXPECT_EQ(reached, std::set<std::string>(headings.begin(), headings.end()));
@@ -358,6 +421,13 @@
   RenderedMarkdown two = render_markdown("Intro\n\n# One *big*\n\n# Two\n");
   EXPECT_EQ(two.title, "One big");
   ASSERT_EQ(two.sections.size(), 2u);  // not the title: it has a sibling
+  EXPECT_EQ(two.sections[0].text, "One big");
+  EXPECT_EQ(two.sections[0].level, 1);
+  EXPECT_EQ(two.sections[0].anchor, '1');
+  EXPECT_EQ(two.source_lines.at(two.sections[0].line), 3);
+  EXPECT_EQ(two.sections[1].text, "Two");
+  EXPECT_EQ(two.sections[1].anchor, '2');
+  EXPECT_EQ(two.source_lines.at(two.sections[1].line), 5);
   RenderedMarkdown none = render_markdown("## Only two\n");
   EXPECT_EQ(none.title, "");
   RenderedMarkdown long_one =
@@ -409,6 +479,17 @@
             "0B*79 17*1");
 }
 
+TEST(Markdown, ADocumentKeepsItsTitleAndSections) {
+  const std::string markdown = "# A\n\ntext\n\n## B\n\nx\n";
+  MarkdownDocument md = markdown_document(as_bytes(markdown), TextOptions{});
+  EXPECT_EQ(md.title, "A");
+  ASSERT_EQ(md.sections.size(), 1u);
+  EXPECT_EQ(md.sections[0].text, "B");
+  EXPECT_EQ(md.sections[0].level, 2);
+  EXPECT_EQ(md.sections[0].anchor, '1');
+  EXPECT_EQ(shown_lines(markdown).at(md.sections[0].line), "B");
+}
+
 TEST(Markdown, NotesArePlacedOnTheMarkdownLine) {
   MarkdownDocument md = markdown_document(
       as_bytes("# A\n\ntext\n\n## C \u2013 d\n\nx \u2026 y\n"), TextOptions{});
